In the query dialog, the SQL statement does not behave like the other fields of the record. Text typed into it stays out of the data set until the record is posted, so anything that looks at the row earlier, such as the question about discarding changes on closing, misses a change made only there. A long statement can be lost that way. The statement also accepts typing when the query is opened only to be viewed. A changed statement should count as a change to the record while it is being typed, opening a query should not, and viewing should leave it read-only.

The dialog shows one row of tbQuery, and every field except the statement is bound to the data set. The statement lives in edSql, a plain source editor without a data source. FormCreate copies QRY_SQL into it, and PostData copies it back. Between those two moments the row knows nothing about what is in the editor, and the comment beside the editor's construction says so.

That matters when the dialog closes without saving. TDataBaseDialog is documented to ask before discarding changes, and it offers IsDataSetModified() and IsDataModified() for that purpose. These probably look at the state of the data set and at the bound editors, which is still to be checked. If only the statement has changed, the data set is not even in an edit state, so there is nothing for such a check to find. The statement is the longest text in this dialog and the most expensive one to lose.

The direct remedy would be to override IsDataModified() and compare the editor with the field. TdlgQuery does not declare that override, though, and adding it means changing the class declaration. It would also correct only that one question, while the row itself would still hold the old statement. I prefer to remove the cause, which is that a typed change does not reach QRY_SQL.

So I give the statement a small link object, TStatementLink, local to QueryUnit. It loads the text, listens to textChanged, puts the row in an edit state if it is not in one already, and writes the text to QRY_SQL. The row then becomes modified in the ordinary way, and the base class needs no special knowledge of this editor. The object is a child of edSql, so it needs no member in the dialog and no cleanup in FormDestroy.

textChanged cannot be taken at face value. QPlainTextEdit also emits it when formatting is applied, and edSql has a syntax highlighter, which may well colour the text after the dialog has opened. If I wrote on every signal, merely opening a query could mark it as modified, and the clerk would then be asked about changes nobody made. The link therefore remembers the last text it loaded or wrote and ignores a signal that leaves that text the same.

What to compare with needs some care as well. TextToStore() drops the blanks and line breaks after the last character, so comparing it with the raw field would be wrong for a row whose stored text ends in a line break. I take the baseline from the editor itself, right after setPlainText, using the same TextToStore(). Both sides of the comparison have then gone through the same conversion.

Take a row whose QRY_SQL is "SELECT 1", where the clerk types " + 1" and then presses Cancel. Today the field still reads "SELECT 1" and the data set has not been asked to edit anything. With the link, the first blank changes nothing, because TextToStore() still gives "SELECT 1". The plus sign then makes the text "SELECT 1 +", so the link calls Edit() and stores it, and after the last character the field holds "SELECT 1 + 1".

Now take a stored text of "SELECT 1" followed by a line break, opened and closed untouched. The baseline is "SELECT 1", and a textChanged caused by colouring yields "SELECT 1" again, so nothing is written and the row stays out of the edit state. Had I compared with the field, the trailing line break would have counted as a change. Posting still stores the text without that line break, just as PostData does now.

The order inside the link's constructor matters. setPlainText emits textChanged too, so the connection has to be made after the text is loaded and the baseline is taken. Blocking the editor's signals during the load would also work for this purpose, but it would silence whatever else depends on them, such as the caret footer and possibly the line-number gutter. Connecting last avoids that side effect.

Viewing needs its own treatment. The constructor calls setReadOnly(false) on edSql regardless of how the dialog is used, and with a live link any typing there would try to edit a row that is only meant to be read. The mode arrives through the dialog's parameters, probably after FormCreate, so I cannot rely on it while loading. An event filter on the dialog makes the editor read-only when the dialog is shown, if Mode() is dmView or ViewOnly() is set. The link checks the same condition before each write, so text set by code in a viewed dialog does not reach the row either.

There are also moments without a row to write to. If the data set is gone or closed, or is empty and not being edited, the link leaves it alone, since calling Edit() there would either raise or act on nothing useful. A new query is unaffected by this, because an inserted row counts as editing. If the data set refuses a write, the remembered text is not updated, so the next change tries again. The error then leaves through a slot, and I still have to confirm that it reaches the application's exception handler.

PostData keeps its checks and its final write. The test for a blank statement still belongs there, because an empty editor is a legitimate intermediate state while someone rewrites a query, and the message should come only on saving. The final assignment is usually a repetition, but it covers a write that was refused or skipped earlier, and it keeps a blank-trimmed text stored as today. PostData and the link share the step that enters the edit state and the lookup of QRY_SQL, so the rule and the field name each stand in one place.

Writing the complete text at each change costs a copy of the statement per keystroke. For hand-written SQL that is acceptable, and it keeps the field accurate at every moment. Writing only the first change would be cheaper, but it would leave a fragment such as "SELECT 1 +" in the row until posting. What a user notices is that leaving the dialog after changing only the statement should now bring the usual question, as it does for any other field.

Tests should pin down that opening a query and letting the event loop run leaves the data set out of the edit state, including for a stored text with a trailing line break. They should also show that changing only the statement updates QRY_SQL before posting, that a trailing blank alone does not, and that in a viewed query edSql is read-only and the field keeps its value. Saving a blank statement should still raise "Debe completar la consulta SQL.".

@@ -1,7 +1,8 @@
 /*
  * Edits one row of tbQuery in a dialog whose fields are bound to the data set, except the SQL
- * statement. That text is copied into the editor when the form is created and written back to
- * QRY_SQL when the record is posted. The three functions at the end run the dialog to insert, edit
+ * statement. That text is copied into the editor when the form is created; from then on a link of
+ * this unit writes each change of it to QRY_SQL, so that the row counts as modified like it does for
+ * any bound field. The three functions at the end run the dialog to insert, edit
  * or view. The category list is opened and closed by reference, so creation and destruction of the
  * form must stay paired.
  */
@@ -23,8 +24,11 @@
 #include "vcl/KeyControl.h"
 #include "vcl/Memos.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 
 namespace QueryUnit {
 
@@ -34,6 +38,67 @@
 {
     return RequireModule<TMDL>().List(QStringLiteral("tbQueriesCateg"));
 }
+
+// Fields can only be assigned in an edit or insert state; a row already in one keeps it.
+void ensureEditing(TFBClientDataSet& set)
+{
+    if (!set.IsEditing())
+        set.Edit();
+}
+
+TField& statementField(const TFBClientDataSet& set)
+{
+    return *set.FieldByName(QStringLiteral("QRY_SQL"));
+}
+
+// Does for the statement editor what a data binding does for the other controls: loads the text,
+// writes its changes to the row and keeps it from being typed in while the query is only viewed.
+// Owned by the editor. It declares no signals or slots, so it goes without Q_OBJECT.
+class TStatementLink final : public QObject
+{
+public:
+    explicit TStatementLink(TdlgQuery& dialog)
+        : QObject(dialog.edSql)
+        , m_dialog(dialog)
+    {
+        m_dialog.edSql->setPlainText(statementField(*m_dialog.DataSet()).AsString());
+        m_text = m_dialog.edSql->TextToStore();
+        // Connected last: loading the text is no change to the row.
+        connect(m_dialog.edSql, &QPlainTextEdit::textChanged, this, [this] { store(); });
+        m_dialog.installEventFilter(this);
+    }
+
+    // The mode need not be known yet when the form is created, but it is when the dialog shows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Show && viewing())
+            m_dialog.edSql->setReadOnly(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool viewing() const { return m_dialog.ViewOnly() || m_dialog.Mode() == dmView; }
+
+    void store()
+    {
+        // The editor also signals when the highlighter colours the text: only other text counts.
+        const QString text = m_dialog.edSql->TextToStore();
+        if (text == m_text || viewing())
+            return;
+        TFBClientDataSet* set = m_dialog.DataSet();
+        // Without a row there is nothing to change.
+        if (!set || !set->Active() || (!set->IsEditing() && set->IsEmpty()))
+            return;
+        ensureEditing(*set);
+        statementField(*set).SetAsString(text);
+        m_text = text;
+    }
+
+    TdlgQuery& m_dialog;
+    // The text last loaded or written, as TextToStore gives it. The field itself may end in blanks
+    // that the editor's text to store lacks, so it does not serve for the comparison.
+    QString m_text;
+};
 
 } // namespace QueryUnit
 
@@ -49,8 +114,8 @@
     chkActiva = Bound<TDBCheckBox>(*this, QStringLiteral("chkActiva"), ClientArea(), dsQuery, "ACTIVO");
     chkActiva->setText(QStringLiteral(" Activa"));
     layout->addRow(chkActiva);
-    // A plain source editor with no data source: a change to it does not reach the data set until
-    // PostData copies it.
+    // A plain source editor with no data source: the link made in FormCreate carries its changes to
+    // the data set.
     edSql = new TSourceTextEdit(TSourceSyntax::Sql, ClientArea());
     edSql->setObjectName(QStringLiteral("edSql"));
     edSql->setReadOnly(false);
@@ -73,7 +138,7 @@
 {
     TDataBaseDialog::FormCreate();
     SetCaption(QStringLiteral("Query"));
-    // Must come before the statement is loaded below, which reads it through DataSet().
+    // Must come before the statement is linked below, which reads and writes it through DataSet().
     SetDataSet(RequireModule<TMDS>().tbQuery);
     SetApplyChanges(true);
     setSizeGripEnabled(true);
@@ -85,7 +150,8 @@
     KeyControl()->Exclude(edSql);
     // Takes a reference on the category list for the lookup; FormDestroy gives it back.
     QueryUnit::categories()->OpenRef();
-    edSql->setPlainText(DataSet()->FieldByName(QStringLiteral("QRY_SQL"))->AsString());
+    // Loads the statement and follows it from here on; the editor owns the link.
+    new QueryUnit::TStatementLink(*this);
 }
 
 void TdlgQuery::FormDestroy()
@@ -98,9 +164,7 @@
 void TdlgQuery::PostData()
 {
     TFBClientDataSet& set = *DataSet();
-    // Fields can only be assigned in an edit or insert state; a row already in one keeps it.
-    if (!set.IsEditing())
-        set.Edit();
+    QueryUnit::ensureEditing(set);
     // An unticked box is stored as an explicit N, whatever the field held before.
     if (!chkActiva->isChecked())
         set.FieldByName(QStringLiteral("ACTIVO"))->SetAsString(QStringLiteral("N"));
@@ -109,7 +173,8 @@
     const QString text = edSql->TextToStore();
     if (text.trimmed().isEmpty())
         RaiseCliError(QStringLiteral("Debe completar la consulta SQL."));
-    set.FieldByName(QStringLiteral("QRY_SQL"))->SetAsString(text);
+    // Mostly a repetition of what the link wrote; it covers a change the row did not take then.
+    QueryUnit::statementField(set).SetAsString(text);
     TDataBaseDialog::PostData();
 }
 
